When GDI+ cannot start or has no PNG encoder, `--embed-icon` fails with status 1 and no explanation, although its failures are meant to be reported on standard error. Each of these two cases should state its cause and that the executable is unchanged.

The first check in `embed_icon` joins two different conditions, `!gdiplus_running()` and `!png_encoder()`, and returns 1 for either without writing anything itself. The check right after it, for an unreadable source image, prints an `embed-icon: cannot read` line before it returns the same 1. The header promises that status 1 comes with `embed-icon: ` lines on standard error, so this first check breaks that promise. Whoever runs the tool gets a bare failure and cannot tell that the fault lies with the imaging library rather than with the two paths.

I split the condition in two, because the two causes need different words: one means GDI+ does not run at all, the other that it runs but offers no PNG encoder. Reusing `update_failed()` would be shorter, but its text, `resource update failed`, would be wrong here, since no update has begun. A small helper beside it takes the reason and the executable's path, so both messages share one form and the status stays 1. Naming the executable is useful in a build script that handles several, and saying that it is unchanged is accurate because neither file is open at that point.

Take `embed_icon("app.exe", "logo.png")` on a system where the encoder look-up fails. Today the first check returns 1 and prints nothing. With the new text it returns 1 and prints `embed-icon: GDI+ has no PNG encoder; app.exe is unchanged`. If GDI+ itself does not start, the reason reads `cannot start GDI+` instead. The order of the two checks has to stay, so that `png_encoder()` is still called only once GDI+ runs.

A test can reach the encoder case through the `image_encoders_size` seam, with `reset_imaging` before and after it. It should pin down the status, the whole line on standard error and the untouched bytes of the executable. The GDI+ start has no such seam in the imaging header, so that message probably has to be checked by reading.

@@ -47,6 +47,13 @@
     return made;
 }
 
+// No image can be made on this system, whatever the two paths are. Neither file is open yet,
+// so the line can promise that the executable is as it was.
+int imaging_unavailable(const char* reason, const std::string& exe) {
+    fprintf(stderr, "embed-icon: %s; %s is unchanged\n", reason, exe.c_str());
+    return 1;
+}
+
 int update_failed() {
     fputs("embed-icon: resource update failed\n", stderr);
     return 1;
@@ -74,7 +81,10 @@
 }
 
 int embed_icon(const std::string& exe, const std::string& png) {
-    if (!gdiplus_running() || !png_encoder()) return 1;
+    // In this order: the encoder is looked up in a running GDI+.
+    if (!gdiplus_running()) return imaging_unavailable("cannot start GDI+", exe);
+    if (!png_encoder()) return imaging_unavailable("GDI+ has no PNG encoder", exe);
+
     GpBitmap* source = nullptr;
     if (GdipCreateBitmapFromFile(to_wide(png).c_str(), &source) != Ok || !source) {
         fprintf(stderr, "embed-icon: cannot read %s\n", png.c_str());
